The code that gets renderer output into the emulated terminal is repeated. Three functions in the render tests each own a static OutputBuffer and clear it by hand, and the tests feed the terminal either from that buffer or from a string with a cast length, or with a hand-counted length for a literal. A forgotten clear would probably resend old bytes and make a test misleading. Please have the buffer handling and the feeding each written once, so that the tests read as what is sent and what is expected. The bytes sent, their order and every check must stay the same.

Three functions each declare their own static OutputBuffer: render, the random-change test and the alternate-screen test. Each repeats the same routine, which is to clear the buffer, let one of the append functions or render_screen write to it, and then use bytes and length together. Only render turns the result into a std::string. The two tests pass out.bytes and out.length straight to feed_emulated_terminal, so the same job has two forms.

The weak point is the clear. In the alternate-screen test the buffer first takes the enter sequence and then the leave sequence, and only the second clear_output call keeps them apart. The append functions add to what is already there, so without that call the second feed would probably send the enter sequence again before the leave sequence. The test could still pass, because the terminal would end up on the primary screen, and the slip would go unnoticed. I want that step to be impossible to leave out.

The feeding has a smaller version of the same problem. After render, two tests store the string in a local called bytes, only to pass its data pointer and its size cast to int. The literal "shell" goes in with a hand-written 5. None of this is wrong today, but each call states a pointer and a length that have to agree, although a std::string already carries both.

I plan one function, output_of, that owns the static buffer, clears it, calls whatever it is given to write the output, and returns a copy as a std::string. render then becomes a call to output_of around render_screen, with the same signature and the same default for mono, so its callers need no change. Two short functions, enter_bytes and leave_bytes, do the same around append_enter_sequence and append_leave_sequence. A fourth, feed, takes the terminal and a string and is the only place that does the size cast.

The argument of output_of is a std::function rather than a template parameter. With a template, every lambda would have its own instantiation and therefore its own static buffer, which would bring back the three copies in a less visible form. OutputBuffer holds MAX_RENDER_OUTPUT bytes, which is 160 * 1024, so I also keep the buffer static instead of moving it to the stack. The price is the functional header and an indirect call per render, which does not matter next to comparing a whole screen.

A simpler option is to leave render alone and write a helper just for the enter and leave sequences. That would still leave two buffers and two clears, so the rule would continue to live in two places. Wrapping the emulator in a class that also opens and closes it is the other direction, but it concerns the lifetime of the terminal and would touch the signatures of the functions that take an EmulatedTerminal pointer. I keep that out, because this work is about how bytes are collected and sent.

Take the alternate-screen test as an example. At present "shell" is sent with the length 5. With feed, the literal converts to a std::string whose size is 5, so the emulator receives the same five characters. Then enter_bytes(xterm_render_options(true)) gives exactly what append_enter_sequence puts into a freshly cleared buffer, and leave_bytes gives the leave sequence alone. The expectations between the two sends stay where they are, so the order of sending and checking is the same as now.

The random-change test works the same way. For each setup the enter sequence made from s.options goes to the terminal before reset_render_state, as it does today, and each step feeds one render result before compare runs. If a render yields no bytes, the present code passes a length of 0, and feed passes 0 as well. The string is built from bytes and length, not from a terminated pointer, so a zero byte in the output would not cut it short.

Lifetimes need a look because the lambdas capture by reference. output_of calls its argument before it returns and does not store it, so the captured state, frame and options are all alive at that point. That includes the temporary RenderOptions passed to enter_bytes, which lives until the end of the full expression. The returned string is a copy, so clearing the buffer on the next call cannot affect it. This part of render's comment moves to output_of, where it now applies.

The placement matters for builds without libvterm. feed, enter_bytes and leave_bytes are only needed by the emulator tests, so they belong after the TBX_HAVE_VTERM check, where they cannot cause unused-function warnings and where EmulatedTerminal is wanted anyway. output_of sits before the check, since render uses it in both builds. No new case is needed, because the existing comparisons already exercise every one of these functions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -38,17 +39,36 @@
                  CursorView{0, 0, CursorShape::Underline}};
 }
 
-// Advances state as well as returning bytes: a second call with the same frame yields only what
-// still differs. The static buffer is cleared on each call, and the result is a copy that outlives
-// the next one.
-std::string render(RenderState& state, const Frame& f, int rows, bool mono = false) {
+// Returns the bytes that append writes. The static buffer is cleared on each call, and the result
+// is a copy that outlives the next one. Not a template, so that all callers share one buffer.
+std::string output_of(const std::function<void(OutputBuffer&)>& append) {
     static OutputBuffer out;
     clear_output(out);
-    render_screen(state, f.cells.data(), rows, f.cursor, mono, out);
+    append(out);
     return std::string(out.bytes, static_cast<size_t>(out.length));
 }
 
+// Advances state as well as returning bytes: a second call with the same frame yields only what
+// still differs.
+std::string render(RenderState& state, const Frame& f, int rows, bool mono = false) {
+    return output_of([&](OutputBuffer& out) {
+        render_screen(state, f.cells.data(), rows, f.cursor, mono, out);
+    });
+}
+
 #ifdef TBX_HAVE_VTERM
+
+std::string enter_bytes(const RenderOptions& options) {
+    return output_of([&](OutputBuffer& out) { append_enter_sequence(options, out); });
+}
+
+std::string leave_bytes(const RenderOptions& options) {
+    return output_of([&](OutputBuffer& out) { append_leave_sequence(options, out); });
+}
+
+void feed(EmulatedTerminal* term, const std::string& bytes) {
+    feed_emulated_terminal(term, bytes.data(), static_cast<int>(bytes.size()));
+}
 
 // What the terminal must show for a cell: glyph, colours and attributes.
 EmulatedCell expected_cell(uint16_t cell, const RenderOptions& options) {
@@ -204,10 +224,7 @@
         // line feed would scroll everything up.
         EmulatedTerminal* term =
             open_emulated_terminal(s.rows + 2, s.terminal_cols, s.options.utf8);
-        static OutputBuffer out;
-        clear_output(out);
-        append_enter_sequence(s.options, out);
-        feed_emulated_terminal(term, out.bytes, out.length);
+        feed(term, enter_bytes(s.options));
         static RenderState state;
         // The state is static and still describes the previous setup's terminal; without the reset
         // the first render would skip cells the new one has never been sent.
@@ -219,8 +236,7 @@
             // render must put the frame right without relying on them.
             if (step % 97 == 96)
                 forget_shown(state);
-            const std::string bytes = render(state, f, s.rows);
-            feed_emulated_terminal(term, bytes.data(), static_cast<int>(bytes.size()));
+            feed(term, render(state, f, s.rows));
             const std::string diff = compare(term, f, s.rows, s.options);
             ASSERT_EQ(diff, "") << s.name << " step " << step;
         }
@@ -232,16 +248,11 @@
     EmulatedTerminal* term = open_emulated_terminal(25, 80, true);
     // The 's' at 0,0 marks the primary screen: it must be gone after the enter sequence and back
     // after the leave sequence.
-    feed_emulated_terminal(term, "shell", 5);
-    static OutputBuffer out;
-    clear_output(out);
-    append_enter_sequence(xterm_render_options(true), out);
-    feed_emulated_terminal(term, out.bytes, out.length);
+    feed(term, "shell");
+    feed(term, enter_bytes(xterm_render_options(true)));
     EXPECT_TRUE(emulated_alternate_screen(term));
     EXPECT_EQ(emulated_cell(term, 0, 0).ch, static_cast<uint32_t>(' '));
-    clear_output(out);
-    append_leave_sequence(xterm_render_options(true), out);
-    feed_emulated_terminal(term, out.bytes, out.length);
+    feed(term, leave_bytes(xterm_render_options(true)));
     EXPECT_FALSE(emulated_alternate_screen(term));
     EXPECT_EQ(emulated_cell(term, 0, 0).ch, static_cast<uint32_t>('s'));
     EXPECT_TRUE(emulated_cursor_visible(term));
@@ -269,8 +280,7 @@
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         f.cells[static_cast<size_t>(i)] = static_cast<uint16_t>(cases[i].attr << 8 | 'x');
     }
-    const std::string bytes = render(state, f, 25, true);
-    feed_emulated_terminal(term, bytes.data(), static_cast<int>(bytes.size()));
+    feed(term, render(state, f, 25, true));
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         const EmulatedCell got = emulated_cell(term, 0, i);
         // The cast to int matters, since a uint8_t would be printed as a character rather than in
